A title, thread name or photo file name can contain characters that XML 1.0 cannot represent: control characters other than tab and line breaks, or U+FFFE and U+FFFF. Written into an attribute, such a character can leave a saved chart that no XML reader opens, and a NUL cuts the text short. Saved charts should stay readable, with a harmless stand-in for each such character and the surrounding text intact.

The string overload of attribute() passes value.c_str() straight to xmlTextWriterWriteAttribute and relies on libxml2 to escape it. Escaping solves the problem for markup characters such as & and <, because XML has references for them. It does not help with U+0001 or U+000B, since XML 1.0 forbids those characters even as references. Depending on the library version, libxml2 probably copies them through as they are. The call then reports no failure, so check() records nothing and the save looks successful. ReadOXS refuses text that is not well-formed XML, so the stitcher would only find out when opening the chart again.

An embedded NUL fails differently. The std::string holds the whole text, but c_str() hands libxml2 a C string that ends at the NUL, so the rest of the value silently disappears.

I want to clean the value inside the string overload, because every text attribute written through oxsWriter passes there and no call site has to remember it. Refusing the save would be the alternative, but losing a whole chart over one invisible character in a title is a poor trade. The std::int64_t overload formats only digits and a sign, so it needs nothing and stays as cheap as it is for numeric attributes. I also leave raw() alone: its text must already be well-formed XML, and altering it would break the promise that kept sections are written back unchanged.

The substitutes should not change the length in bytes, since the program has a maxTextBytes limit of 4096 for titles and names, and the reader probably applies it. A forbidden control character is one byte, so a space replaces it. U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF, so changing the last byte to BD turns either into U+FFFD, the usual replacement character. Working on bytes is safe in UTF-8, because no byte of a multi-byte character is below 0x20 and EF only ever starts a character. Tab, line feed and carriage return are legal in XML and must pass untouched, leaving their escaping to libxml2. For example, the title "cat\x01nap" reaches libxml2 today with the 0x01 byte in it, and will reach it as "cat nap". A title of "cat", a NUL and "nap" is written today as "cat" and will become "cat nap".

The visible consequence is that such a title reads back with the substitute, so it no longer equals the document in memory. Text without these characters reaches libxml2 with the same bytes as before. A test should pass a title holding U+0001, a NUL and U+FFFF through OXSText and ParseOXS, and expect success with the substituted text. It should also check that a title with a tab, a line feed and an accented letter comes back exactly as it was.

@@ -26,6 +26,25 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// `text` with a stand-in for every character XML 1.0 cannot hold, not even as a reference: the
+// control characters below the space, other than tab, line feed and carriage return, become
+// spaces, and U+FFFE and U+FFFF become U+FFFD. One such character would make the whole file
+// unreadable. Each stand-in takes as many bytes as what it replaces, so a text within a length
+// limit stays within it. Expects UTF-8, where no byte of a longer character is below 0x20.
+std::string storableText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            text[i] = ' ';
+        } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                   text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            // U+FFFD is EF BF BD, so only the last byte differs.
+            text[i + 2] = '\xBD';
+        }
+    }
+    return text;
+}
+
 // Writes elements and attributes, remembering the first failure (only running out of memory).
 class oxsWriter {
   public:
@@ -36,9 +55,12 @@
     void start(const char* name) { check(xmlTextWriterStartElement(writer_, x(name))); }
     void end() { check(xmlTextWriterEndElement(writer_)); }
     // Attributes belong to the element opened last, so they must be written after its start() and
-    // before its first child. libxml2 escapes the value, unlike in raw().
+    // before its first child. libxml2 escapes the value, unlike in raw(), but escaping cannot save
+    // a character XML has no place for, so storableText replaces those first. That includes a NUL,
+    // which would otherwise end the value early.
     void attribute(const char* name, const std::string& value) {
-        check(xmlTextWriterWriteAttribute(writer_, x(name), x(value.c_str())));
+        const std::string text = storableText(value);
+        check(xmlTextWriterWriteAttribute(writer_, x(name), x(text.c_str())));
     }
     void attribute(const char* name, std::int64_t value) {
         // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no
